Creating, destroying or finalising a created slot must survive a failure halfway. Today, if memory runs out while C_CreateSlot builds a slot, its table entry can stay reserved for good, or the call can report success for a slot that has no manager. A destruction that fails while closing sessions leaves the slot half removed, and detaching the slots or destroying their mutexes needs free memory itself. A failed creation should give its ID back, with lack of memory reported as CKR_HOST_MEMORY; a failed destruction should leave the slot usable; those teardown steps should need no memory.

The table entry of a created slot passes through two intermediate states, Creating and Closing, and the present code for creation and destruction leaves them only on the paths where nothing throws. NewSessionSlotContext marks an entry Creating, builds the context and then writes InUse or Empty. DeleteSessionSlotContext unlinks the slot, closes its sessions, destroys the context and then calls Release. If an exception escapes between the first step and the last, neither function puts the entry into a state from which it can be used again.

For creation the cause is easy to miss, because `new (std::nothrow)` looks as if it covered lack of memory. It covers only the allocation of the CSessionSlotContext object itself. The constructor copies the reader name into a std::string, and that copy throws std::bad_alloc when the name needs heap memory and there is none. The exception passes through the nothrow form unchanged and leaves NewSessionSlotContext before `table[index]` is written. The search for a free entry accepts only Empty, so it skips that entry from then on.

The constructor has a second, quieter fault. CSingleSlotManager is also made with `std::nothrow`, and a null result is simply kept in m_manager. The context is then stored as InUse and the caller gets CKR_OK. The comment in the constructor says what a slot without a manager means: its check answers that the slot is invalid. So a shortage of memory looks to the application like a reader name that PC/SC does not know, although the reader may be plugged in.

A third detail decides the order of work in the constructor. It calls createMutex first, and it has no destroy callback. If a later step throws, the destructor does not run and the application's mutex is lost, with no means of destroying it there. I therefore do everything that allocates first and call createMutex last. The mutex is not needed earlier, because the entry is still Creating and no look-up returns the context. An application can notice that its callback now runs after the reader has been looked up and the manager initialised, but a failed callback still leaves a null mutex.

The manager needs an owner while the constructor is still running. A plain std::unique_ptr would delete it without calling Finalize, whereas the destructor of the context finalises first and deletes afterwards. I give the pointer a deleter that does both, and the destructor uses the same type, so the rule stands in one place. For a null m_manager the deleter does not run, which matches the present null check.

For the table I want one object that owns an entry while it changes state. CEntryChange remembers what the entry held, marks it Creating or Closing, and writes the final contents in Finish. If it is destroyed before Finish, it writes the remembered contents back. A failed creation thus returns to Empty and a failed destruction returns to InUse with the same context. A catch block in each function could do the same, but then each function would have to know how to undo its own step, and a new early return could forget it again.

NewSessionSlotContext catches std::bad_alloc and answers CKR_HOST_MEMORY, which it already returns for a full table and for a context that could not be allocated. I do not catch other exceptions there: they travel to the caller as they do now, but the entry is free again by the time they arrive. `*slotID` is still written as soon as an entry is reserved, so a failed call leaves the same kind of value in it as before.

Take an empty table and a creation in which the name copy throws. Under the present lines index is 0, `*slotID` becomes 44656, the exception escapes and entry 0 stays Creating. The next creation gets 44657, and since the IDs run from 44656 to 45055, only 399 of the 400 slots are left. Under the new lines the first call returns CKR_HOST_MEMORY, entry 0 is Empty again and the next creation gets 44656.

Destruction needs more thought, because freeing the entry is not always the right way back. If closeSessions throws, some sessions of the slot may still be open. Destroying the context and freeing the ID anyway would let a later slot take over the number that those sessions carry. Putting the slot back in use is safer: the remaining sessions keep the slot they were opened on, and the application can repeat the destruction. The exception still reaches the caller. Whether the session manager's closing function throws in practice still has to be checked, but the function pointer promises nothing either way.

With slot 44656 in use and a closeSessions that throws, the present lines leave the entry Closing. A second destruction then gets CreatedSlotUnknown, because Unlink looks only for a slot in use, although the context still exists. Under the new lines the second call finds the same context, waits for its uses, closes the sessions and returns CKR_OK. Nothing of the context has been destroyed by the first attempt, since DestroyMutex and `delete context` both come after closeSessions.

The two teardown functions collect contexts in a std::vector while they hold the table mutex. In DetachSessionSlotContexts an entry becomes Closing before push_back runs. If push_back throws, that context is never waited for, and a repeated detach skips it because it is no longer InUse. In DestroySessionSlotMutexes a failed push_back means that not a single mutex is destroyed, because the callbacks start only after the list is complete.

The number of contexts can never exceed TableSize, so a list with fixed storage is enough. On a 64-bit platform it takes about 3200 bytes of stack, which is acceptable for functions that run at finalisation. I considered handling one slot at a time instead, which would need no list in DetachSessionSlotContexts. That would leave later slots in use while the function waits for earlier ones, whereas today all of them are unlinked before the first wait. The fixed list keeps that order, and it keeps the mutex callbacks outside the table mutex.

The normal paths keep their results. A creation takes the lowest empty entry, a full table gives CKR_HOST_MEMORY, and an ID without a slot in use gives CreatedSlotUnknown. The context is still built outside the table mutex, because it talks to pcscd. An unknown reader name still produces a slot without a manager and CKR_OK; only lack of memory is separated from that case.

A test should make an allocation fail during creation and check for CKR_HOST_MEMORY, then create again and expect the same ID. A failure while the manager is being made should give the same result, and createMutex should not have been called in either case. For destruction, a closeSessions that throws once should let the exception through, leave SlotManagerForSlotID and MutexForSlotID with their earlier answers, and allow a second destruction to succeed. A last test should run both teardown functions with allocations failing and check that each slot's mutex reaches the destroy callback once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 constexpr CK_ULONG TableSize = LastCreatedSlotID - FirstCreatedSlotID + 1;
 
 // Creating and Closing entries count as empty for every look-up; neither is
-// handed out again until its context is stored or destroyed.
+// handed out again until its context is stored or destroyed. A creation or a
+// destruction that fails puts the entry back into the state it came from.
 enum class EntryState
 {
     Empty,
@@ -41,6 +43,20 @@
 {
     return table[slotID - FirstCreatedSlotID];
 }
+
+// Contexts picked under the table mutex and worked on outside it. There is room
+// for the whole table, so that no teardown depends on free memory.
+class CContextList
+{
+  public:
+    void Add(CSessionSlotContext* context) { m_contexts[m_count++] = context; }
+    CSessionSlotContext* const* begin() const { return m_contexts; }
+    CSessionSlotContext* const* end() const { return m_contexts + m_count; }
+
+  private:
+    CSessionSlotContext* m_contexts[TableSize];
+    CK_ULONG m_count = 0;
+};
 
 // The context of a created slot in use; call with the table mutex held.
 CSessionSlotContext* ContextInUse(CK_SLOT_ID slotID)
@@ -79,21 +95,71 @@
     return nullptr;
 }
 
-// Takes the entry out of use: look-ups find nothing from now on.
-CSessionSlotContext* Unlink(CK_SLOT_ID slotID)
-{
-    CSessionSlotContext::CMutex lock;
-    CSessionSlotContext* context = ContextInUse(slotID);
-    if (context)
-        EntryOf(slotID).state = EntryState::Closing;
-    return context;
-}
-
-void Release(CK_SLOT_ID slotID)
-{
-    CSessionSlotContext::CMutex lock;
-    EntryOf(slotID) = Entry{EntryState::Empty, nullptr};
-}
+// An entry on its way into or out of use. Finish writes what becomes of it; if
+// an error comes first, the destructor puts back what the entry held.
+class CEntryChange
+{
+  public:
+    CEntryChange() = default;
+    ~CEntryChange()
+    {
+        if (m_entry)
+            Finish(m_before);
+    }
+    CEntryChange(const CEntryChange&) = delete;
+    CEntryChange& operator=(const CEntryChange&) = delete;
+
+    // Reserves the lowest empty entry; false when the table is full.
+    bool BeginCreating()
+    {
+        CSessionSlotContext::CMutex lock;
+        for (Entry& entry : table)
+            if (entry.state == EntryState::Empty)
+                return Begin(entry, EntryState::Creating);
+        return false;
+    }
+    // Takes the slot out of use: later calls do not find it from now on. False
+    // when the ID names no created slot in use.
+    bool BeginClosing(CK_SLOT_ID slotID)
+    {
+        CSessionSlotContext::CMutex lock;
+        return ContextInUse(slotID) && Begin(EntryOf(slotID), EntryState::Closing);
+    }
+    void Finish(const Entry& after)
+    {
+        CSessionSlotContext::CMutex lock;
+        *m_entry = after;
+        m_entry = nullptr;
+    }
+
+    // Both only between Begin... and Finish.
+    CK_SLOT_ID SlotID() const { return FirstCreatedSlotID + static_cast<CK_SLOT_ID>(m_entry - table); }
+    CSessionSlotContext* Context() const { return m_before.context; }
+
+  private:
+    // Call with the table mutex held.
+    bool Begin(Entry& entry, EntryState state)
+    {
+        m_before = entry;
+        m_entry = &entry;
+        entry.state = state;
+        return true;
+    }
+
+    Entry* m_entry = nullptr;
+    Entry m_before{EntryState::Empty, nullptr};
+};
+
+// A slot manager is finalised before it is destroyed.
+struct FinalizeAndDelete
+{
+    void operator()(CSingleSlotManager* manager) const
+    {
+        manager->Finalize();
+        delete manager;
+    }
+};
+using ManagerOwner = std::unique_ptr<CSingleSlotManager, FinalizeAndDelete>;
 
 // Whether PC/SC knows a reader of that name, with or without a card.
 bool IsKnownReader(const std::string& name)
@@ -124,27 +190,27 @@
 
 CSessionSlotContext::CSessionSlotContext(const CK_BYTE* reader, CK_SLOT_ID slotID, CK_CREATEMUTEX createMutex)
 {
-    // A failed call leaves the mutex null: the slot then runs under the API mutex.
-    if (createMutex && createMutex(&m_mutex) != CKR_OK)
-        m_mutex = nullptr;
     const char* text = reinterpret_cast<const char*>(reader) + 4;
     const char* backslash = std::strchr(text, '\\');
     const std::string name(text, backslash ? static_cast<size_t>(backslash - text) : std::strlen(text));
     // A name that PC/SC does not know gives no manager: the slot's check answers
     // that the slot is invalid, not that its token cannot be recognised.
-    if (!IsKnownReader(name))
-        return;
-    m_manager = new (std::nothrow) CSingleSlotManager(name.c_str(), slotID);
+    ManagerOwner manager;
+    if (IsKnownReader(name))
+        manager.reset(new CSingleSlotManager(name.c_str(), slotID));
     // A reader without a card gives a manager without a token; the check fails then.
-    if (m_manager)
-        m_manager->Initialize();
+    if (manager)
+        manager->Initialize();
+    // Made last: if a later step threw, nothing here could destroy the mutex.
+    // A failed call leaves the mutex null: the slot then runs under the API mutex.
+    if (createMutex && createMutex(&m_mutex) != CKR_OK)
+        m_mutex = nullptr;
+    m_manager = manager.release();
 }
 
 CSessionSlotContext::~CSessionSlotContext()
 {
-    if (m_manager)
-        m_manager->Finalize();
-    delete m_manager;
+    ManagerOwner manager(m_manager);
 }
 
 void CSessionSlotContext::DestroyMutex(CK_DESTROYMUTEX destroyMutex)
@@ -200,36 +266,40 @@
 
 CK_RV NewSessionSlotContext(const CK_BYTE* reader, CK_SLOT_ID* slotID, CK_CREATEMUTEX createMutex)
 {
-    CK_ULONG index = 0;
-    {
-        CSessionSlotContext::CMutex lock;
-        while (index < TableSize && table[index].state != EntryState::Empty)
-            ++index;
-        if (index == TableSize)
-            return CKR_HOST_MEMORY;
-        table[index].state = EntryState::Creating;
-    }
-    *slotID = FirstCreatedSlotID + index;
-    // Built outside the table mutex: it talks to pcscd.
-    CSessionSlotContext* context = new (std::nothrow) CSessionSlotContext(reader, *slotID, createMutex);
-    CSessionSlotContext::CMutex lock;
-    table[index] = context ? Entry{EntryState::InUse, context} : Entry{EntryState::Empty, nullptr};
-    return context ? CKR_OK : CKR_HOST_MEMORY;
+    CEntryChange change;
+    if (!change.BeginCreating())
+        return CKR_HOST_MEMORY;
+    *slotID = change.SlotID();
+    CSessionSlotContext* context = nullptr;
+    try
+    {
+        // Built outside the table mutex: it talks to pcscd.
+        context = new CSessionSlotContext(reader, *slotID, createMutex);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return CKR_HOST_MEMORY;
+    }
+    change.Finish(Entry{EntryState::InUse, context});
+    return CKR_OK;
 }
 
 CK_RV DeleteSessionSlotContext(CK_SLOT_ID slotID, CK_DESTROYMUTEX destroyMutex,
                                void (*closeSessions)(CK_SLOT_ID))
 {
-    CSessionSlotContext* context = Unlink(slotID);
-    if (!context)
+    CEntryChange change;
+    if (!change.BeginClosing(slotID))
         return CreatedSlotUnknown;
+    CSessionSlotContext* const context = change.Context();
     // Calls that found the slot before it was unlinked finish on it first; the
     // slot's handles are invalid for every later call.
     context->WaitUntilUnused();
+    // If this throws, the slot is in use again: sessions may be left on it, and
+    // its destruction can be repeated.
     closeSessions(slotID);
     context->DestroyMutex(destroyMutex);
     delete context;
-    Release(slotID);
+    change.Finish(Entry{EntryState::Empty, nullptr});
     return CKR_OK;
 }
 
@@ -245,7 +315,7 @@
 
 void DetachSessionSlotContexts()
 {
-    std::vector<CSessionSlotContext*> detached;
+    CContextList detached;
     {
         CSessionSlotContext::CMutex lock;
         for (Entry& entry : table)
@@ -253,7 +323,7 @@
             if (entry.state != EntryState::InUse)
                 continue;
             entry.state = EntryState::Closing;
-            detached.push_back(entry.context);
+            detached.Add(entry.context);
         }
     }
     for (CSessionSlotContext* context : detached)
@@ -262,12 +332,12 @@
 
 void DestroySessionSlotMutexes(CK_DESTROYMUTEX destroyMutex)
 {
-    std::vector<CSessionSlotContext*> contexts;
+    CContextList contexts;
     {
         CSessionSlotContext::CMutex lock;
         for (Entry& entry : table)
             if (entry.context)
-                contexts.push_back(entry.context);
+                contexts.Add(entry.context);
     }
     // Outside the table mutex: a call takes its slot's mutex before the table's.
     for (CSessionSlotContext* context : contexts)
